The rules for reading a photo credit list are written out twice: once where the lists of several photo folders are united, and once where the shipped credit table is made. Both places decide for themselves what a table line is, how a Windows line end is treated and where the header stops, so a correction to one can easily miss the other. The comma-separated lists in messages, credit rows and the level log are also each built by hand. Please give each of these jobs a single home. The credit text, error messages, log lines and existing function signatures must stay as they are.

The credit lists are Markdown files with a table in them, and two functions walk that table today. `unitedCredits` does it for every folder's list, to compare headers and append rows. `shippedCredits` does it for the text it is given, to put a levels column in front. Both open an `istringstream`, drop a trailing carriage return, skip any line that does not begin with a bar, and keep a `header` flag so that the first table line is treated differently from the rest.

The two loops agree at the moment, so there is no wrong output to fix. The weakness is that the agreement rests on two copies. If someone decides that indented table lines should count, or that a second table should be handled differently, they have to find both loops. If they change only one, rows could be united and then not shipped, which is a quiet way to lose a photo credit.

The flag also makes each loop harder to read than its job deserves. In `unitedCredits` the column check sits inside the line loop behind `!header`, and reading the rule is a `getline` into the same `line` variable, which is then thrown away. In `shippedCredits` the search for the `author` column happens inside the row loop, although it can only happen once.

I want one function that turns a list's text into its parts, and two callers that use those parts. The parts are the header, the rule under it and the remaining table rows, so a small `CreditTable` struct holds those three and `tableOf` fills it. It belongs beside `cellsOf`, which already splits a single row, so the knowledge of the table's form sits together.

The alternative is a helper that calls a function for every table line. It would share the carriage return and bar checks, but each caller would still need its own header flag and its own way to consume the rule, and that is the awkward half of the duplication. Returning the parts costs a copy of the rows in memory, which is negligible for a hand-kept credit list.

No separate flag is needed inside `tableOf`. A line is stored as the header only after the check that it begins with a bar, so a stored header is never empty, and `table.header.empty()` means that no table has been found yet. The callers can ask the same question afterwards: `unitedCredits` goes on to the next list, and `shippedCredits` writes no header. That second guard matters, because `cellsOf` calls `substr(1)` and would throw on an empty string.

One detail has to be kept with care. The present `shippedCredits` strips the carriage return from the header and the rows, but it reads the rule with a bare `getline` and writes it out as it came. Stripping the rule as well would look tidier, yet it would change the shipped bytes for a list with Windows line ends. So `tableOf` leaves the rule alone, and its comment says so.

Take a list whose lines end in a carriage return and a newline: `# Photos`, `| photo | author |`, `|---|---|` and `| a.jpg | nobody |`. With `a.jpg` used by `p1l1` and `p1l3` and no author given for it, the present code writes the header `| levels | photo | author |`, then `|---|---|---|` with its carriage return still on, then `| p1l1, p1l3 | a.jpg | nobody |`. Under the new code `tableOf` gives the header `| photo | author |`, the rule with its carriage return, and one row. The same three output lines follow.

For uniting, suppose a second list has the header `| photo | licence |` while the first has `| photo | author |`. Today the loop reaches the second header, finds that it differs from `firstHeader` and throws a message with both headers and both list names. The new code makes the same comparison on `table.header` and builds the same text. The error now comes after the second list's rows have been read instead of before, which no caller can notice, because `united` is a local string that is discarded with the exception.

The comparison of `&list` with `&lists.front()` stays as it is, and so does the rule that `firstHeader` comes from the first list that has a table. Replacing the address test with an index or a flag is tempting, but it would not make anything shorter. Rows of a later list are still appended in their order, each with a newline, and prose in a later list is still left out.

The second repetition is smaller. `joined` already builds a comma-separated string, but it accepts only paths. For that reason `shippedCredits` has its own loop for the level ids, and the worker has another for the descriptions of a level's changes, each with the same test for an empty string to decide on the separator. I add an overload of `joined` for strings, and the path version collects its names and hands them over.

An overload is simpler than a template with a conversion argument, since two of the three uses already deal in plain strings. It also leaves the existing calls for folder lists untouched. The separator test stays `s.empty()`, so ids `p1l1` and `p1l3` still give `p1l1, p1l3`, a single item stands alone, and an empty vector gives an empty string. In the worker, `kinds` becomes a vector that is joined where the log line is put together, so the log text is the same as before.

Nothing outside these functions has to move. `shippedCredits` is part of the public header and keeps its signature, including the author map that may be left out. The new struct and helpers live in unnamed namespaces, so they add no names for other files. Both helpers work on local data and share no state, so using `joined` from several worker threads is safe.

The existing tests that run whole batches should pass without change. If I were to pin down more through `shippedCredits`, I would give it a list with Windows line ends and check that the rows match while the rule keeps its carriage return. I would also pass a text without any table and expect only the introduction. For uniting, a plan with two photo folders whose lists have different columns should still fail with both headers in the message.

@@ -61,10 +61,17 @@
     std::string creditsName;
 };
 
+// The items in their order with a comma and a space between them, for messages, table cells and logs.
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
 std::string joined(const std::vector<fs::path>& folders) {
-    std::string s;
-    for (const fs::path& f : folders) s += (s.empty() ? "" : ", ") + f.string();
-    return s;
+    std::vector<std::string> names;
+    for (const fs::path& f : folders) names.push_back(f.string());
+    return joined(names);
 }
 
 // Where the level's photo is, and the credit list that must name it. With one folder the photo is
@@ -256,6 +263,34 @@
 
 namespace {
 
+// The table of a credit list: its first line, the rule under it and the table lines after that. The
+// header is empty when the list has no table, and only then, since a table line begins with a bar.
+struct CreditTable {
+    std::string header;
+    std::string rule;
+    std::vector<std::string> rows;
+};
+
+// Reads the table out of a credit list's text. Lines that do not begin with a bar are prose and are
+// passed over.
+CreditTable tableOf(const std::string& text) {
+    CreditTable table;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Dropping the carriage return lets a list with Windows line ends match the header of one
+        // without. The rule is never compared, so it is kept just as the list has it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("|", 0) != 0) continue;
+        if (table.header.empty()) {
+            table.header = line;
+            std::getline(in, table.rule);
+        } else {
+            table.rows.push_back(line);
+        }
+    }
+    return table;
+}
+
 // Splits a table row into trimmed cells. The leading bar is skipped, so "| a | b |" gives "a" and
 // "b"; a blank cell stays as an empty string, which keeps the later column numbers right. The row
 // must not be empty.
@@ -284,29 +319,18 @@
             united = text;
             if (!united.empty() && united.back() != '\n') united += '\n';
         }
-        std::istringstream in(text);
-        std::string line;
-        bool header = false;
-        while (std::getline(in, line)) {
-            // Dropping the carriage return lets a list with Windows line ends match the header of
-            // one without.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("|", 0) != 0) continue;
-            if (!header) {
-                header = true;
-                if (firstHeader.empty())
-                    firstHeader = line;
-                else if (line != firstHeader)
-                    throw std::runtime_error(list.string() + ": its table's columns (" + line +
-                                             ") are not those of " + lists.front().string() + " (" +
-                                             firstHeader + ")");
-                std::getline(in, line);  // the rule under the header
-                continue;
-            }
-            // Comparing addresses tells whether this is the first list, whose rows are in the text
-            // already; only the rows of the others are appended.
-            if (&list != &lists.front()) united += line + "\n";
-        }
+        const CreditTable table = tableOf(text);
+        if (table.header.empty()) continue;
+        if (firstHeader.empty())
+            firstHeader = table.header;
+        else if (table.header != firstHeader)
+            throw std::runtime_error(list.string() + ": its table's columns (" + table.header +
+                                     ") are not those of " + lists.front().string() + " (" +
+                                     firstHeader + ")");
+        // Comparing addresses tells whether this is the first list, whose rows are in the text
+        // already; only the rows of the others are appended.
+        if (&list != &lists.front())
+            for (const std::string& row : table.rows) united += row + "\n";
     }
     return united;
 }
@@ -339,33 +363,24 @@
            "`ID_T`.\n\n";
     // The rows are the source list's own, with the levels in front: so is the header, or the columns
     // would not line up with the cells.
-    std::istringstream in(sourceCredits);
-    std::string line;
-    bool header = false;
+    const CreditTable table = tableOf(sourceCredits);
     int authorColumn = -1;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("|", 0) != 0) continue;
-        if (!header) {
-            std::string rule;
-            std::getline(in, rule);
-            // The source header begins with its own bar, so putting "| levels " in front adds a
-            // column; the rule gets a matching "|---".
-            out << "| levels " << line << "\n|---" << rule << "\n";
-            header = true;
-            const std::vector<std::string> names = cellsOf(line);
-            // Without a column called exactly "author" the index stays at -1 and the rows keep the
-            // list's wording.
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] == "author") authorColumn = static_cast<int>(i);
-            continue;
-        }
+    if (!table.header.empty()) {
+        // The source header begins with its own bar, so putting "| levels " in front adds a
+        // column; the rule gets a matching "|---".
+        out << "| levels " << table.header << "\n|---" << table.rule << "\n";
+        const std::vector<std::string> names = cellsOf(table.header);
+        // Without a column called exactly "author" the index stays at -1 and the rows keep the
+        // list's wording.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "author") authorColumn = static_cast<int>(i);
+    }
+    for (const std::string& line : table.rows) {
         for (const auto& [photo, levels] : levelsOf) {
             // Position 2 is just past the "| " that opens a row, the same place hasCreditRow looks
             // at.
             if (line.compare(2, photo.size(), photo) != 0) continue;
-            std::string ids;
-            for (const std::string& l : levels) ids += (ids.empty() ? "" : ", ") + l;
+            const std::string ids = joined(levels);
             // The levels credit the photo by the name the plan gives; where the list names it otherwise
             // (or not at all), that name leads the cell, so a level's credit can be found here.
             std::string row = line;
@@ -474,9 +489,8 @@
                 }
                 GeneratedLevel level = generateLevel(p.options);
                 writeLevel(level, assets);
-                std::string kinds;
-                for (const GeneratedChange& c : level.changes)
-                    kinds += (kinds.empty() ? "" : ", ") + describeChange(c);
+                std::vector<std::string> kinds;
+                for (const GeneratedChange& c : level.changes) kinds.push_back(describeChange(c));
                 // Previews are optional and come after writeLevel, so an error in drawing or
                 // saving one still marks the level as failed.
                 if (!plan.previews.empty()) {
@@ -498,7 +512,7 @@
                               p.options.id.c_str(), stem(p.options.photo).c_str(), level.changes.size(),
                               level.level.difficulty, secs);
                 // The kinds in the log, so a rebuild can be compared with the last one at a glance.
-                line = std::string(buf) + ": " + kinds;
+                line = std::string(buf) + ": " + joined(kinds);
                 // Each refusal goes in front of the text so far, so with two of them the second
                 // stands above the first and the level's own line comes last. All of it is passed
                 // on in one progress call.
